Some MIDI files come wrapped in a RIFF container of type RMID, with an ordinary Standard MIDI File in its data chunk. ReadSmf refuses these today because they do not begin with MThd, although the music inside is perfectly readable. ReadSmf should accept them and read the enclosed file, even when other chunks precede it. Bare MIDI files must read as before, and other RIFF types must stay refused.

ReadSmf resets the piece and then requires three things in one condition: a non-null pointer, at least 14 bytes, and the four characters MThd at offset 0. An RMID file starts with RIFF, so it fails the comparison and the function returns false, whatever its data chunk contains. The caller in GuruGuruSmf.cpp hands over the image and its size and branches on that false result, so a wrapped song cannot be loaded even though its payload is an ordinary MIDI file.

The simplest remedy is to settle where the MIDI file lies before the header check. If data and size are narrowed to the contents of the data chunk, the MThd comparison, the 14-byte minimum and the header length at data + 4 all apply to the enclosed file without a second parsing path. The rest of ReadSmf probably works from the same two parameters, so it should need no offset of its own. Searching the buffer for MThd would be shorter, but it could match bytes inside an unrelated chunk, and it would accept containers that are not RMID at all. Walking the chunks avoids both. The null test has to come first on its own, because the container check reads through the pointer.

RIFF lengths are little-endian, so Be32 cannot be used for them and a small counterpart is needed. A chunk with an odd length is followed by a padding byte that its length does not count. Each step must also be limited to the bytes left, because the loop computes an unsigned difference between the size and the position. A data chunk that claims more than the buffer holds is clipped to what is there, and the later checks then judge the clipped contents. I ignore the outer RIFF size, since the buffer size already bounds the walk.

Take a file with RIFF, its size, RMID, the word data and a length, followed by MThd at offset 20. At present the comparison at offset 0 sees RIFF and ReadSmf returns false. With the change, data moves forward by 20 bytes, size becomes the chunk's length, and the comparison succeeds. If a 5-byte LIST chunk comes first, its contents start at offset 20 and end at 25. The padding byte moves the next chunk header to 26, so the MIDI file starts at 34. Without the padding step, the walk would look for a chunk name at 25 and miss it.

A bare file leaves the new step at once because it does not start with RIFF, so its pointer and size reach the old condition unchanged. A RIFF file of another type, or an RMID file without a data chunk, is also left untouched and is still refused for lacking MThd. A test should pin down that a wrapped file gives the same events and length as the bare one, both directly and behind an odd-length chunk. It should also check that a RIFF file of type WAVE and an RMID file without a data chunk return false.

@@ -21,6 +21,37 @@
 
 std::uint32_t Be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// RIFF lengths are little-endian, unlike the numbers in the MIDI file itself.
+std::uint32_t Le32(const std::uint8_t* p) {
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// A MIDI file may be wrapped in a RIFF container of type RMID, as the contents of its "data"
+// chunk. Narrows data and size to those contents; anything else is left as it is, for the header
+// check to judge.
+void UnwrapRmid(const std::uint8_t** data, std::size_t* size) {
+    const std::uint8_t* p = *data;
+    if (*size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0) {
+        return;
+    }
+    std::size_t at = 12;
+    // The position never passes the size, so the unsigned difference cannot wrap.
+    while (*size - at >= 8) {
+        const std::uint32_t length = Le32(p + at + 4);
+        const bool found = std::memcmp(p + at, "data", 4) == 0;
+        at += 8;
+        const std::size_t available = std::min<std::size_t>(length, *size - at);
+        if (found) {
+            *data = p + at;
+            *size = available;
+            return;
+        }
+        at += available;
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (length % 2 != 0 && at < *size) ++at;
+    }
 }
 
 // A read position bounded by one track's chunk, so a damaged length cannot carry the reader into
@@ -160,7 +191,10 @@
 
 bool ReadSmf(const std::uint8_t* data, std::size_t size, SmfPiece* piece) {
     *piece = SmfPiece{};
-    if (data == nullptr || size < 14 || std::memcmp(data, "MThd", 4) != 0) return false;
+    if (data == nullptr) return false;
+    // From here on data and size describe the MIDI file alone, without any container.
+    UnwrapRmid(&data, &size);
+    if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return false;
     const std::uint32_t headerLength = Be32(data + 4);
     // Size is at least 14 here, so the subtraction cannot wrap. A header longer than six bytes is
     // accepted and its extra bytes are skipped.
